The star points tests should state their expectations in star points. Today the position checks divide by 6000 by hand at the call, or pass a bare share such as 0.25 that a comment has to explain. The animation test glues "/6000" onto a number three times, and two band widths are written as rounded decimals such as 66.666664f that do not show which thresholds they come from. A reader has to redo the arithmetic to see what is being checked. Make these expectations readable as points and thresholds, with the same expected values and tolerances as now.

The bar under test works in star points from 0 to 6000, but the fixture's position helper, xAt, takes a fraction. Each caller therefore converts first: the marker checks pass 400.0f / 6000, the animation checks pass c.from / 6000.0f and c.shown / 6000.0f, and the check without animation passes 0.25f. That last one needs a comment saying that 1500 of 6000 is a quarter of the bar. The conversion is the same rule every time, so it belongs in the fixture and not in the checks.

The text and the bands have a similar problem. The animation test builds its expected text from std::to_string and "/6000" in three places. The band widths 66.666664f and 83.333336f are correct, but neither number tells the reader that it stands for 400 points or for 500 points. Only the second band has its calculation spelled out in a comment.

I replace xAt with xAtPoints, which takes a number of points, and add textFor and bandWidth beside it. I choose a new name over changing the parameter type of xAt on purpose. If xAt merely took an int, a forgotten call such as xAt(0.25f) could still compile, convert to 0 and quietly expect the left end. With the old name gone, a leftover call is a compile error.

Another option is one helper that checks text and indicator together. It would be shorter, but a failure would then be reported at a line inside the helper. In the case that goes from 100 to 100, the expected values are the same at the start and at the end, so the message would not say which of the two checks failed. With helpers that only compute the expected value, each EXPECT stays in its test and keeps its own line number.

The expected values have to stay the same, not just come close. For the check at 1500 points, the present code multiplies the bar's length by 0.25f. The new code multiplies it by 1500 / 6000.0f, which is exactly 0.25. For the first marker, 400.0f / 6000 and 400 / 6000.0f are the same float division, and the left end is still added after the multiplication. The tolerance of 0.01f is untouched.

The widths need more care, because EXPECT_FLOAT_EQ allows only a few units in the last place. bandWidth multiplies 1000.0f by the points first and divides by 6000 afterwards. For the first band the product is 400000, which a float holds exactly, so only the division rounds, and it gives the float that 66.666664f names. The last band, from 5500 to 6000, is 500000 / 6000 and gives 83.333336f in the same way. The two middle bands come out at exactly 350 and 500. Dividing first would round twice and could drift by a unit, so I keep the multiplication in front.

I keep 6000 as a literal in the helpers instead of using StarPointsBar::MAX, which the class declares with that value. The tests should pin the range independently: if someone changes MAX, the text and position checks ought to fail, not follow along. For the same reason I leave the literal "1500/6000" in the test without animation. It checks the displayed format against a string written out in full, so the format does not rest on textFor alone.

Two comments have to change with this. The sentence about a quarter of the bar loses its purpose once the check says xAtPoints(1500), while the part about no frame being run afterwards still matters and stays. The explanation of the shared width of 1000 moves to bandWidth, and the test keeps the worked value of 350 for the second band, so a reader can still verify one width by hand. No new cases are needed, since the existing ones already cover both ends of the range, all three thresholds and a target past the maximum.

@@ -29,26 +29,31 @@
     }
     std::string text() const { return bar->txt->text(); }
     float indicatorX() const { return bar->indicatorTrans->position().x; }
-    // The point a given share of the way along the bar: 0 is the left end, 1 the right end, and
-    // 0.25 a quarter of the way.
-    float xAt(float fraction) const {
-        return bar->leftTrans->position().x +
-               (bar->rightTrans->position().x - bar->leftTrans->position().x) * fraction;
+    // The text the bar shows for a number of points.
+    static std::string textFor(int points) { return std::to_string(points) + "/6000"; }
+    // Where a number of points stands along the bar: 0 at the left end, 6000 at the right end, and
+    // 1500 a quarter of the way.
+    float xAtPoints(int points) const {
+        const float left = bar->leftTrans->position().x;
+        const float right = bar->rightTrans->position().x;
+        return left + (right - left) * (points / 6000.0f);
     }
+    // The bands share a width of 1000 in proportion to the points they cover.
+    static float bandWidth(int from, int to) { return 1000.0f * (to - from) / 6000; }
 
     StarPointsBar* bar = nullptr;
 };
 
 TEST_F(StarPoints, MarkersAndBandsStandAtTheLevelThresholds) {
-    EXPECT_NEAR(bar->leagueTrans2->position().x, xAt(400.0f / 6000), 0.01f);
-    EXPECT_NEAR(bar->leagueTrans3->position().x, xAt(2500.0f / 6000), 0.01f);
-    EXPECT_NEAR(bar->leagueTrans4->position().x, xAt(5500.0f / 6000), 0.01f);
-    // The bands share a width of 1000 in proportion to their points. The second runs from 400 to
-    // 2500, so it takes 2100 / 6000 of 1000, which is 350.
-    EXPECT_FLOAT_EQ(bar->E1->preferredWidth(), 66.666664f);
-    EXPECT_FLOAT_EQ(bar->E2->preferredWidth(), 350.0f);
-    EXPECT_FLOAT_EQ(bar->E3->preferredWidth(), 500.0f);
-    EXPECT_FLOAT_EQ(bar->E4->preferredWidth(), 83.333336f);
+    EXPECT_NEAR(bar->leagueTrans2->position().x, xAtPoints(400), 0.01f);
+    EXPECT_NEAR(bar->leagueTrans3->position().x, xAtPoints(2500), 0.01f);
+    EXPECT_NEAR(bar->leagueTrans4->position().x, xAtPoints(5500), 0.01f);
+    // The bands run between the same thresholds. The second covers 2100 of the 6000 points, so its
+    // width is 350.
+    EXPECT_FLOAT_EQ(bar->E1->preferredWidth(), bandWidth(0, 400));
+    EXPECT_FLOAT_EQ(bar->E2->preferredWidth(), bandWidth(400, 2500));
+    EXPECT_FLOAT_EQ(bar->E3->preferredWidth(), bandWidth(2500, 5500));
+    EXPECT_FLOAT_EQ(bar->E4->preferredWidth(), bandWidth(5500, 6000));
 }
 
 TEST_F(StarPoints, AnAnimationTakesItsShareOfTheRangeAndTellsItsEndOnce) {
@@ -66,8 +71,8 @@
         // Set anew in each pass, because the bar drops the callback once it has run.
         bar->onComplete = [&ends] { ++ends; };
         bar->setValue(c.from, c.to, 0.5f);
-        EXPECT_EQ(text(), std::to_string(c.from) + "/6000");
-        EXPECT_NEAR(indicatorX(), xAt(c.from / 6000.0f), 0.01f);
+        EXPECT_EQ(text(), textFor(c.from));
+        EXPECT_NEAR(indicatorX(), xAtPoints(c.from), 0.01f);
         // Runs through the 0.5 s delay and stops 0.05 s before the end, at 1.45 s for the full
         // range.
         runFor(0.5f + c.duration - 0.05f);
@@ -75,12 +80,12 @@
         // A small change may already read as its final number this close to the end, and 100 to
         // 100 reads so throughout, so only large changes are checked.
         if (c.to - c.from > 1000) {
-            EXPECT_NE(text(), std::to_string(c.shown) + "/6000");
+            EXPECT_NE(text(), textFor(c.shown));
         }
         runFor(0.07f);
         EXPECT_EQ(ends, 1);
-        EXPECT_EQ(text(), std::to_string(c.shown) + "/6000");
-        EXPECT_NEAR(indicatorX(), xAt(c.shown / 6000.0f), 0.01f);
+        EXPECT_EQ(text(), textFor(c.shown));
+        EXPECT_NEAR(indicatorX(), xAtPoints(c.shown), 0.01f);
         runFor(0.5f);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(bar->onComplete);
@@ -88,11 +93,10 @@
 }
 
 TEST_F(StarPoints, AValueWithoutAnimationStandsAtOnce) {
-    // No frame is run afterwards: text and indicator must be right when the call returns. 1500 of
-    // 6000 is a quarter of the bar.
+    // No frame is run afterwards: text and indicator must be right when the call returns.
     bar->setValue(1500);
     EXPECT_EQ(text(), "1500/6000");
-    EXPECT_NEAR(indicatorX(), xAt(0.25f), 0.01f);
+    EXPECT_NEAR(indicatorX(), xAtPoints(1500), 0.01f);
 }
 
 TEST_F(StarPoints, ThePopUpShowsTheCareersPointsAndOpensTheClubsToLookAt) {
